The modal transfer tests say at the top that a host may end its message loop while the transfer runs without costing the sale its print question, but no test does that. The operator's keys are also only a letter and Enter. Enter agrees with a question, while Escape cancels one, so a leaked Escape would do the most harm.

Please cover a host that quits its loop before the progress window shows and while it shows, a host that closes its window and quits early in the transfer, and Escape at both moments. Also confirm that Escape reaches an idle box office.

The opening comment makes two kinds of promise. Real input from an operator does not reach the box office during a transfer, and a host that closes its window or ends its message loop still gets its print question. The operator's side has parameterised cases, and closing the window has a test that expects the second question to have a null owner. Ending the message loop has no test, so that part of the comment is a claim that no check supports.

That claim deserves a check because of how Windows treats WM_QUIT. PostQuitMessage marks the thread, and the next message loop on that thread that runs out of other messages receives WM_QUIT. This applies to the loop inside MessageBoxW as well as to the host's own loop. If the library handed the quit back too early, "Tickets drucken?" would close before anybody could answer it. The sale would be booked and its tickets perhaps never printed.

The second gap is in the keys. Input has the values Key, Click and AltF4, and Key types an A and then Enter. Enter presses the default button, which is presumably OK on the library's questions, so a leaked Enter would give the answer that the test wants anyway. Escape presses Cancel on a box with OK and Cancel. It is also the key an impatient operator is likely to hit, so it belongs among the inputs.

I add Escape as a value of its own and do not append it to the events of Key. With a separate value, a failure names EscapeAt100Ms or EscapeAt1s and shows directly which key got through. It also leaves the existing Key cases sending exactly the events they send today. In operate the new branch sends one key-down and one key-up of VK_ESCAPE through the same key helper.

Input cases that expect an empty received() are only worth something if the same input does arrive outside a transfer, so the counterpart test has to learn Escape too. Today it sends Key and Click and expects eight messages: WM_KEYDOWN, WM_CHAR and WM_KEYUP for the A, the same three for Enter, then WM_LBUTTONDOWN and WM_LBUTTONUP. TranslateMessage also produces a WM_CHAR for Escape, with the character 0x1B. With Escape sent between Key and Click, the list grows to eleven: nine keyboard messages and then the two mouse messages.

I send Escape before the click so that all three keys go to the control while it has the focus it was given at the start. The Alt+F4 step stays last, because it destroys the window.

The two moments, 100 ms and 1 s, are literals in the list of input cases. The quit cases need the same two moments for the same reason: one lies before the progress window shows and one while it shows. I name them kBeforeProgress and kDuringProgress beside kAnswerAfter. The case names keep their numbers, so existing filters on KeyAt100Ms and the others still match.

PostQuitMessage acts on the calling thread, so the cash register's handler cannot call it usefully from the server's thread. The closing test already has a suitable pattern: the handler sets transferRunning, and a timer of the host's window does the work on the window's own thread. I follow it with a timer procedure that returns until the flag is set, then kills its timer and posts the quit. Killing the timer matters, because otherwise every further tick would post another quit, including ticks after the call has returned.

For the case at 1 s the numbers work out as follows. The handler sleeps 1000 ms, sets transferRunning, sleeps the remaining 500 ms and then answers. The timer ticks every 50 ms, so the quit comes about one tick after the flag and well before the answer. For the case at 100 ms there are 1400 ms left. Neither case depends on tight timing.

The quit cases expect a result of 0 with both questions asked, one request sent and the golden result record. They also expect the window to be alive and enabled afterwards. Since the host's window still exists, both questions must name it as their owner. That distinguishes this situation from the closed window, where the second question has no owner.

A test like this could pass without testing anything if the timer never fired during the call. The timer procedure therefore sets quitPosted, and the test copies that flag as soon as sellOwnedBy returns, before any pending messages are dispatched. If the flag were read after dispatchPending, a late tick handled there would make a missed quit look like a successful one. The copy proves only that the quit came before the call returned. That it came before the answer rests on the 500 ms or more that remain.

A host often does both things at once: its window is closed, and its destruction ends the loop. I give this a test of its own at the early moment, with a timer procedure that sends WM_CLOSE and then posts the quit. Destroying the window also removes its timer, so no KillTimer is needed there. The expected outcome combines the two separate ones: the sale completes, the window is gone, the first question is owned by the window and the second has a null owner. The null owner also shows that the window was closed before that question appeared.

I do not assert that the host's loop receives the WM_QUIT after the call. A well-behaved modal loop passes it on, and the library probably does, but the comment promises only the print question, so that behaviour still has to be checked before a test pins it down. The quit does matter for cleanup, though. If it is still waiting, it would end the message loops of whichever test runs next on the thread. Both new tests therefore call dispatchPending right after the sale and before any check. That function takes a waiting WM_QUIT off the queue and does no harm if there is none.

The flags are atomics set back to false at the start of each test, since the suites share them within one process. The opening comment now mentions Escape and a host that closes its window and quits together, so it matches what the tests do. No existing check is dropped or weakened, and the library itself needs no change if it keeps the promise the comment already makes. If it does not, these cases are where that should come to light.

@@ -1,8 +1,8 @@
 // The box office during a transfer, driven as an operator drives it: real
-// keys, clicks and Alt+F4 go to the system's input at 100 ms and at 1 s into
-// the transfer; a host closes its window or ends its message loop while the
-// transfer runs. None of it reaches the box office or costs the sale its
-// print question.
+// keys (Escape among them), clicks and Alt+F4 go to the system's input at
+// 100 ms and at 1 s into the transfer; a host closes its window, ends its
+// message loop or does both while the transfer runs. None of it reaches the
+// box office or costs the sale its print question.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 
 // The cash register answers this long after the request has come.
 constexpr std::chrono::milliseconds kAnswerAfter = 1500ms;
+// When the operator's input and the host's quit come: before the progress
+// window shows, and while it shows.
+constexpr std::chrono::milliseconds kBeforeProgress = 100ms;
+constexpr std::chrono::milliseconds kDuringProgress = 1000ms;
 
 class ModalTransfer : public FlowTest {
  protected:
@@ -72,7 +76,7 @@
   }
 }
 
-enum class Input { Key, Click, AltF4 };
+enum class Input { Key, Escape, Click, AltF4 };
 
 INPUT key(WORD virtualKey, bool up) {
   INPUT input{};
@@ -96,6 +100,8 @@
   std::vector<INPUT> events;
   if (what == Input::Key) {
     events = {key('A', false), key('A', true), key(VK_RETURN, false), key(VK_RETURN, true)};
+  } else if (what == Input::Escape) {
+    events = {key(VK_ESCAPE, false), key(VK_ESCAPE, true)};
   } else if (what == Input::AltF4) {
     events = {key(VK_MENU, false), key(VK_F4, false), key(VK_F4, true), key(VK_MENU, true)};
   } else {
@@ -136,9 +142,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByAnOperator, InputDuringTheTransfer,
-    ::testing::Values(InputCase{"KeyAt100Ms", Input::Key, 100ms}, InputCase{"ClickAt100Ms", Input::Click, 100ms},
-                      InputCase{"AltF4At100Ms", Input::AltF4, 100ms}, InputCase{"KeyAt1s", Input::Key, 1000ms},
-                      InputCase{"ClickAt1s", Input::Click, 1000ms}, InputCase{"AltF4At1s", Input::AltF4, 1000ms}),
+    ::testing::Values(InputCase{"KeyAt100Ms", Input::Key, kBeforeProgress},
+                      InputCase{"EscapeAt100Ms", Input::Escape, kBeforeProgress},
+                      InputCase{"ClickAt100Ms", Input::Click, kBeforeProgress},
+                      InputCase{"AltF4At100Ms", Input::AltF4, kBeforeProgress},
+                      InputCase{"KeyAt1s", Input::Key, kDuringProgress},
+                      InputCase{"EscapeAt1s", Input::Escape, kDuringProgress},
+                      InputCase{"ClickAt1s", Input::Click, kDuringProgress},
+                      InputCase{"AltF4At1s", Input::AltF4, kDuringProgress}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // The input itself reaches a box office that is not in a transfer: the cases
@@ -146,17 +157,21 @@
 TEST_F(ModalTransfer, TheSameInputReachesTheBoxOfficeOutsideATransfer) {
   BoxOffice office;
   operate(Input::Key, office.control());
+  operate(Input::Escape, office.control());
   operate(Input::Click, office.control());
   dispatchPending();
-  const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR,  WM_KEYUP,       WM_KEYDOWN,
-                                      WM_CHAR,    WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN,     WM_CHAR,     WM_KEYUP,
+                                      WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
   EXPECT_EQ(office.received(), expected);
   operate(Input::AltF4, office.control());
   dispatchPending();
   EXPECT_FALSE(office.alive());
 }
 
+// Set on the cash register's thread, read by the timers of the host's window.
 std::atomic<bool> transferRunning{false};
+// Set by the timer that has ended the host's message loop.
+std::atomic<bool> quitPosted{false};
 
 void CALLBACK closeOnceTransferring(HWND window, UINT, UINT_PTR, DWORD) {
   if (transferRunning) SendMessageW(window, WM_CLOSE, 0, 0);
@@ -180,5 +195,75 @@
   EXPECT_EQ(dialogs()[1].owner, nullptr);
 }
 
+// Ends the host's message loop, once.
+void CALLBACK quitOnceTransferring(HWND window, UINT, UINT_PTR timer, DWORD) {
+  if (!transferRunning) return;
+  KillTimer(window, timer);
+  PostQuitMessage(0);
+  quitPosted = true;
+}
+
+struct QuitCase {
+  const char* name;
+  std::chrono::milliseconds at;
+};
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+class QuitDuringTheTransfer : public ModalTransfer, public ::testing::WithParamInterface<QuitCase> {};
+
+// The host ends its message loop (a timer of its own posts the quit) while
+// the transfer runs: the sale is done, and both questions are asked over the
+// box office, which keeps its window.
+TEST_P(QuitDuringTheTransfer, StillHearsThePrintQuestion) {
+  const QuitCase& c = GetParam();
+  BoxOffice office;
+  transferRunning = false;
+  quitPosted = false;
+  kasseActingAt(c.at, [] { transferRunning = true; });
+  SetTimer(office.window(), 0x7155, 50, &quitOnceTransferring);
+
+  const std::int32_t code = sellOwnedBy(office.window());
+  const bool quitDuringTheCall = quitPosted;
+  // A WM_QUIT still waiting would end the message loops of the next test.
+  dispatchPending();
+
+  EXPECT_TRUE(quitDuringTheCall);
+  expectCompletedWithBothQuestions(code);
+  EXPECT_TRUE(office.alive());
+  EXPECT_TRUE(IsWindowEnabled(office.window()));
+  ASSERT_EQ(dialogs().size(), 2u);
+  EXPECT_EQ(dialogs()[0].owner, office.window());
+  EXPECT_EQ(dialogs()[1].owner, office.window());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheHost, QuitDuringTheTransfer,
+                         ::testing::Values(QuitCase{"At100Ms", kBeforeProgress}, QuitCase{"At1s", kDuringProgress}),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+
+// The window's destruction ends its timer, so this acts once.
+void CALLBACK closeAndQuitOnceTransferring(HWND window, UINT, UINT_PTR, DWORD) {
+  if (!transferRunning) return;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  PostQuitMessage(0);
+}
+
+// A host that closes its window and ends its message loop with it: the sale
+// is done, and "Tickets drucken?" is asked without an owner.
+TEST_F(ModalTransfer, AnOwnerClosedWithItsMessageLoopStillHearsThePrintQuestion) {
+  BoxOffice office;
+  transferRunning = false;
+  kasseActingAt(kBeforeProgress, [] { transferRunning = true; });
+  SetTimer(office.window(), 0x7156, 50, &closeAndQuitOnceTransferring);
+
+  const std::int32_t code = sellOwnedBy(office.window());
+  dispatchPending();
+
+  expectCompletedWithBothQuestions(code);
+  EXPECT_FALSE(office.alive());
+  ASSERT_EQ(dialogs().size(), 2u);
+  EXPECT_EQ(dialogs()[0].owner, office.window());
+  EXPECT_EQ(dialogs()[1].owner, nullptr);
+}
+
 }  // namespace
 }  // namespace qel::test
